When a tile whose height or width is 0 is set in a mosaic, its row or column still counts as not fixed. The next tile there may then bring any size, and the grid ends up holding two tiles in one row or column that do not match. In the opposite order the same pair is refused. Once a tile is set, its height and width should bind its row and column even when they are 0. A later tile that differs should get the usual SizeError, "Incompatible image dimensions". Setting a zero-sized tile in an empty row and column must keep working.

The grid keeps one height per row and one width per column, and it uses 0 in those tables to mean that the length is not fixed yet. In `place`, the test for an open row is `heights[row] == 0`, and the test for an open column is `widths[col] == 0`. This works as long as no tile has a size of 0 itself.

A tile can have such a size. Both tile classes answer 0 for height and width when they hold no header, and the header's setters take any int. Whether the image reader ever lets a file with a zero dimension through still has to be checked. The grid should not depend on that, because the rule that tiles in a row share a height is its own rule.

When a zero-height tile reaches an empty row, `place` finds the 0, checks that the total fits, and writes 0 over 0. The final comparison sees two equal values, so the tile is stored. The table looks exactly as it did before, and the next tile in that row is again treated as the first one. It fixes the height to its own value, although a tile with another height is already in the row.

Take a grid of one row and two columns, with two tiles of equal depth and no colormap. Tile A is 0 high and 20 wide, and tile B is 100 high and 30 wide. Under the present lines, A goes to column 0 and leaves `heights[0]` at 0 and `widths[0]` at 20. B then goes to column 1, finds `heights[0] == 0`, sets it to 100, sets `widths[1]` to 30 and is stored. The row claims a height of 100 while A has a height of 0.

In the reverse order, B sets `heights[0]` to 100 first. A then finds a nonzero height, fixes `widths[0]` to 20, and fails the comparison of 100 with 0, so it is refused with a `SizeError`. The same two tiles are therefore accepted or refused depending on the order in which they arrive. The class promises that the first tile of each row sets the row's height, so the refusal is the right answer in both orders.

The missing information is whether a 0 comes from a tile or from nobody. The tile table already holds it: if any position in the row is set, the row's 0 is the height of that tile. So I add `isRowFixed` and `isColFixed`. Each returns true at once for a nonzero length, and otherwise looks for a set tile along the row or the column.

I considered marking open entries with -1 instead of 0. That would separate the two meanings cheaply, but `rowHeights()` and `colWidths()` hand the tables to the rest of the program. Code that adds up the entries, or reads 0 as open, would probably go wrong. Keeping 0 in the tables means that those readers see the same kind of values as before.

Another way is to refuse any tile with a zero dimension. It is shorter, but it rejects a tile that the grid accepts today when the row and column are empty, for example one without a header. A caller may rely on that, so I leave the acceptance alone and change only what the stored tile means for its neighbours.

A separate table of flags is not possible without a new member in the class, and it would have to be kept in step in the constructor, in assignment and in `clear`. Deriving the answer from the tiles avoids this. Assignment duplicates the tiles along with the lengths, so a 0 has the same meaning in the copy. `clear` leaves no tile behind, so its zeros are open again. I note this at those places, because the meaning of 0 now depends on the tiles and the length tables together.

One present behaviour needs care. If a tile fixes a row height and is then refused because of its width, the height stays, and the class documents this. Such a row may have a nonzero height and no tile at all, so looking at tiles alone would wrongly reopen it. This is why the nonzero test comes first in both helpers. The order in `place` also stays: the row, then the column, then the comparison, so a tile refused for its height still leaves a column width that it fixed.

The check on the total also stays where it applies, on a length that is about to be entered. I move it together with the assignment into `fixLength`, which returns false and leaves the table untouched when the sum would exceed `INT_MAX`. With heights of `INT_MAX - 10` and 0 and no tile in the second row, a tile 20 high is refused there before and after the change. All three refusals in this part keep `SizeError` and the text "Incompatible image dimensions".

With the new lines, A from the example is stored as before, because neither its row nor its column holds a tile. When B arrives, `isRowFixed` finds height 0, then finds A at column 0 and returns true, so `heights[0]` remains 0. Column 1 is open, and `widths[1]` becomes 30. The comparison of 0 with 100 then refuses B. The width of 30 stays in the table, as with any other tile refused at this point.

The scan costs little. It runs only while the length is 0, and for an open row or column `fitsBeside` already walks a whole length table. It can repeat for a long row of zero-height tiles, but it stops at the first tile found. The mosaics call `checkFree` before `place`, so the target position is empty and any tile the scan finds is a different one.

A test should set the zero-height tile first and expect a `SizeError` for the 100-high neighbour, with the row height still 0 and the first tile still in place. It should do the same for a zero width in a column, and accept a second tile that also has height 0. It should also check that a copied grid refuses the same neighbour, that a cleared grid takes it, and that a height kept from a refused tile still binds its row.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mosaic's tiles as owned pointers in a row-major table, with one height per row and one
- * width per column, where 0 means not fixed yet. place checks a new tile against the first set
+ * width per column. A 0 means not fixed yet as long as no tile is set in that row or column; with a
+ * tile set there, it is the size of that tile. place checks a new tile against the first set
  * tile's depth and colormap. It fixes the row height and column width that the tile is first to
  * reach, and requires every other tile to match them; a refused tile is deleted. Copies duplicate
  * every tile, and clear deletes the tiles and zeroes the sizes while the grid keeps its row and
@@ -26,6 +27,35 @@
   return total <= INT_MAX;
 }
 
+// Enters the length of a row or column that is not fixed yet. Returns false, with the table left as
+// it was, when the whole would no longer be an int.
+bool fixLength(Vector<int>& lengths, int i, int length) {
+  if (!fitsBeside(lengths, length)) return false;
+  lengths[i] = length;
+  return true;
+}
+
+// Whether a row's height binds the next tile. A height other than 0 always does, even when the tile
+// that fixed it was refused afterwards and the row is empty. A height of 0 does only when a tile is
+// set in the row: it is then the height of that tile.
+template <class Tile>
+bool isRowFixed(const TileGrid<Tile>& grid, int row) {
+  if (grid.rowHeights()[row] != 0) return true;
+  for (int col = 0; col < grid.getCols(); col++)
+    if (grid.at(row, col)) return true;
+  return false;
+}
+
+// The same for a column's width.
+template <class Tile>
+bool isColFixed(const TileGrid<Tile>& grid, int col) {
+  if (grid.colWidths()[col] != 0) return true;
+  for (int row = 0; row < grid.getRows(); row++)
+    if (grid.at(row, col)) return true;
+  return false;
+}
+
+// The lengths of a grid without tiles: none is fixed.
 Vector<int> zeros(int n) {
   Vector<int> v(n);
   v.fill(0);
@@ -58,6 +88,7 @@
     raise<ValueError>(where, "Invalid mosaic dimensions");
   // The checks above keep rows * cols within maxPositions.
   tiles.assign(static_cast<std::size_t>(rows) * cols, nullptr);
+  // No tile is set yet, so these zeros leave every row and column open.
   heights = zeros(rows);
   widths = zeros(cols);
 }
@@ -74,6 +105,8 @@
   tiles.assign(other.tiles.size(), nullptr);
   for (std::size_t i = 0; i < tiles.size(); i++)
     if (other.tiles[i]) tiles[i] = new Tile(*other.tiles[i]);
+  // The tiles are duplicated along with the lengths, so a 0 means the same here as in other: open
+  // without a tile in its row or column, fixed with one.
   heights = other.heights;
   widths = other.widths;
   return *this;
@@ -90,6 +123,7 @@
     delete tile;
     tile = nullptr;
   }
+  // With no tile left, a 0 stands for an open row or column again.
   heights.fill(0);
   widths.fill(0);
 }
@@ -144,15 +178,16 @@
   // row and col are not checked here; checkFree is what refuses positions outside the grid or
   // already set.
   const int height = heightOf(*tile), width = widthOf(*tile);
-  if (heights[row] == 0) {
-    if (!fitsBeside(heights, height)) refuse(SizeError(), "Incompatible image dimensions");
-    heights[row] = height;
-  }
-  if (widths[col] == 0) {
-    if (!fitsBeside(widths, width)) refuse(SizeError(), "Incompatible image dimensions");
-    widths[col] = width;
-  }
-  if (heights[row] != height || widths[col] != width) refuse(SizeError(), "Incompatible image dimensions");
+  // A 0 in the tables does not tell whether the row or column is open: a tile of height 0 that is
+  // already set binds its row to 0, just as one of height 100 binds it to 100.
+  if (!isRowFixed(*this, row) && !fixLength(heights, row, height))
+    refuse(SizeError(), "Incompatible image dimensions");
+  if (!isColFixed(*this, col) && !fixLength(widths, col, width))
+    refuse(SizeError(), "Incompatible image dimensions");
+  // Compared only after both are fixed: a tile refused here leaves behind the length it was first to
+  // fix.
+  if (heights[row] != height || widths[col] != width)
+    refuse(SizeError(), "Incompatible image dimensions");
   tiles[std::size_t(row) * getCols() + col] = tile;
 }
 
